When the graph view misses the release of the left button, for example because a dialog takes over while a point is being dragged, the drag stays open. Later moves with the button up leave the closed-hand cursor in place, and the wheel, a new press or a double-click acts on top of the unfinished drag. Such a drag should end at its last position as soon as a move, a wheel turn, a left press or a left double-click shows that the button went up, and the owning window should be told. Also, double-clicking with another button currently fits the view; just the left button should do that.

The view keeps no drag state of its own. It asks behaviour_.Dragging(), which becomes true in Press and, as far as the mouse is concerned, false again in Release. The widget therefore relies on receiving a left release for every left press. Qt does not promise that: when a modal window blocks this one, or the pointer grab goes elsewhere while the button is held, the release can be delivered to something else or to nobody.

The move handler already recognises half of this situation. It calls Move only when Dragging() is true and the left button is among event->buttons(); otherwise it calls Hover. So a move with the button up does not drag the point any further, but the drag is not closed either. ShowCursor then returns early because Dragging() is still true, and the cursor set by the press remains.

Take a point pressed at (100, 100) in view pixels and dragged to (130, 100), after which the release is lost. The next move arrives at (400, 300) with no buttons held. Under the present lines the condition is false, Hover records (400, 300), and ShowCursor does nothing, so the closed hand stays. Every further move with the button up repeats this, and the drag remains open for as long as no other event closes it.

This matters beyond the cursor. A drag of a point is one step of undo for the whole gesture, and that step is recorded when the drag ends. A selection band also exists only during its drag, so it would probably stay painted over the views. The owning window hears nothing in the meantime, because the hover branch does not call Changed().

With the new lines the same move first goes through EndLostDrag. The left button is not held and Dragging() is true, so the function calls Release and returns true. The handler then records the hover position, calls Changed(), and ShowCursor picks the split cursor or the open hand for (400, 300). The point stays where the last real drag step put it, at the displacement of 30 pixels, and does not jump to the new pointer position.

I finish the drag rather than undo it. The behaviour offers Release but no cancel, and the user has already seen the item at its last position, so keeping it is the least surprising result. If the lost gesture never moved, Release treats it as a click, which is what an ordinary release would have done. For a press on one of several selected points, that means this point alone ends up selected.

The test for a lost release has to consider which event is being handled. A move or a wheel turn reports the buttons held, so a missing left button is proof enough. A left press or left double-click reports the left button as held too, because it has just gone down. There the button must have been up immediately before, so a drag that is still open lost its release. EndLostDrag covers both cases by treating the left button as held only when it is in buttons() and is not the event's own button().

QMouseEvent and QWheelEvent share the base QSinglePointEvent in Qt 6, and the handlers already use position() on the mouse event, which belongs to that version. Taking the base class lets one function serve all four handlers. It has to be a free function in an unnamed namespace, since a new private member would require a change to the class declaration. That is also why it only reports its result: repainting, notifying and choosing the cursor stay in the members, which have access to them.

I considered ending the drag on window events such as hiding or being blocked by a dialog. Hiding can probably reach the widget while the owning window is being destroyed, when the referenced behaviour may already be gone. Blocking can arrive while a command is still running inside the behaviour, so calling Release there would re-enter it. Waiting for the next mouse event avoids both risks, and such an event normally comes as soon as the pointer returns to the view.

The wheel handler needs the check before it looks at the angle. A wheel turned only sideways gives 0 and returns early, yet it shows just as clearly that the button is up. With the check first, such a turn ends the stale drag and still does not zoom, while a vertical turn zooms a view that has no drag open. When the left button really is held during a wheel turn, EndLostDrag returns false and the zoom proceeds as it does now.

In the press handler the old drag is closed before Press begins the new one, so the first gesture is completed instead of being replaced by the next. ShowCursor has to run in between. The code after Press deliberately leaves the cursor alone on the split bar, and without a refresh a closed hand left over from the lost drag would remain there. No extra notification is needed, because the handler already calls Changed() after the press.

The second press of a double-click reaches mouseDoubleClickEvent instead of mousePressEvent, so it needs the same treatment. That handler also has no button check at present: a right double-click calls DoubleClick and refits the view, even in the middle of a left drag, although presses and releases act for the left button alone. I put the whole action behind the left-button test and still accept the event for the other buttons. A plain left double-click continues to repaint without calling onChanged; only when it closes a lost drag does the owner hear about it.

Ordinary drags must not be affected. If the user presses the right button during a left drag, the following moves report both buttons, so the drag continues. Once the helper has run in the move handler, an open drag implies that the left button is held, and the branch can test Dragging() alone. The comments about the cursor and about who ends a drag need to match this too, because a release is no longer the only way out.

Tests should send a left press, a move with the left button held, and then a move with no buttons. They should check that Dragging() is false, that onChanged ran for the last move, that the cursor is no longer the closed hand, and that the point kept its last dragged position. The same start followed by a wheel turn, by a second left press and by a left double-click covers the other paths, with the second press leaving a fresh drag open. A move with both buttons held should keep the drag going, and a right double-click should leave a zoomed view unchanged.

@@ -2,8 +2,10 @@
  * Adapts Qt widget events to the graph window behaviour. It converts widget positions to view
  * pixels inside the frame and forwards mouse, wheel, tool tip, resize and font events. It paints
  * through a QtCanvas over the layers_ it keeps. Dragging and the split bar are state held by the
- * behaviour; the widget only picks cursors and asks for repaints. A press, a drag step and a
- * release also call onChanged, so the owning window can show the new state.
+ * behaviour; the widget picks cursors, asks for repaints and ends a drag whose release it never
+ * got. A press, a drag step and the end of a drag also call onChanged, so the owning window can
+ * show the new state. Presses, drags and double-clicks are those of the left button; the other
+ * buttons do nothing here.
  */
 #include "qt/graph_view.h"
 
@@ -19,6 +21,27 @@
 #include "qt/window_style.h"
 
 namespace walkconv::qt {
+
+namespace {
+
+// Ends a drag whose release never reached the view, as when a dialog took the mouse while the
+// button was down; whether there was one. The drag ends where its last step left it, not at the
+// place of `event`, which may be far from there.
+//
+// `event` shows that the release was lost when the left button was up just before it: a move or
+// a turn of the wheel without the button held, or a new press of the button itself.
+bool EndLostDrag(app::GraphWindowBehaviour& behaviour, const QSinglePointEvent& event) {
+    // On its own press the left button is among buttons() already, though it was up until then.
+    const bool heldBefore =
+        event.buttons().testFlag(Qt::LeftButton) && event.button() != Qt::LeftButton;
+    if (heldBefore || !behaviour.Dragging()) {
+        return false;
+    }
+    behaviour.Release();
+    return true;
+}
+
+}  // namespace
 
 GraphView::GraphView(app::GraphWindowBehaviour& behaviour, app::Drawer& drawer, QWidget* parent)
     : QFrame(parent), behaviour_(behaviour), drawer_(drawer) {
@@ -47,7 +70,8 @@
 
 void GraphView::ShowCursor(QPointF place) {
     if (behaviour_.Dragging()) {
-        // While dragging, the cursor set on the press stays until the release.
+        // While dragging, the cursor set on the press stays until the drag ends, by its release
+        // or, when that was lost, by the next event that shows the button was up.
         return;
     }
     setCursor(behaviour_.OnSplitBar(ToView(place)) ? Qt::SplitVCursor : Qt::OpenHandCursor);
@@ -98,7 +122,12 @@
 }
 
 void GraphView::wheelEvent(QWheelEvent* event) {
-    // The delta is in eighths of a degree. A wheel turned only sideways gives 0 and is ignored.
+    // Before the delta is looked at: a sideways turn shows as well that the button is up.
+    if (EndLostDrag(behaviour_, *event)) {
+        ShowCursor(event->position());
+        Changed();
+    }
+    // The delta is in eighths of a degree. A wheel turned only sideways gives 0 and does not zoom.
     const int eighths = event->angleDelta().y();
     if (eighths == 0) {
         return;
@@ -111,6 +140,12 @@
 void GraphView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
+        // A drag still open here lost its release; it is finished before the new press begins.
+        // The cursor is chosen again, since a press on the split bar leaves it as it is. The
+        // call of Changed below tells the owner of both.
+        if (EndLostDrag(behaviour_, *event)) {
+            ShowCursor(event->position());
+        }
         behaviour_.Press(ToView(event->position()), (event->modifiers() & Qt::ControlModifier) != 0,
                          (event->modifiers() & Qt::ShiftModifier) != 0, app::MeasureWith(drawer_));
         // A press on the split bar keeps the split cursor; only other drags show the closed hand.
@@ -123,12 +158,19 @@
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
-    // A move with the button up, or when no drag started, only hovers.
-    if (behaviour_.Dragging() && (event->buttons() & Qt::LeftButton)) {
-        behaviour_.Move(ToView(event->position()));
+    const app::ScreenPoint at = ToView(event->position());
+    // A move with the button up ends a drag that is still open, and does not move it to `at`.
+    const bool ended = EndLostDrag(behaviour_, *event);
+    if (behaviour_.Dragging()) {
+        // The left button is down, or the drag would have ended above.
+        behaviour_.Move(at);
         Changed();
     } else {
-        behaviour_.Hover(ToView(event->position()));
+        behaviour_.Hover(at);
+        // Hovering alone changes nothing that the window shows; the end of a drag does.
+        if (ended) {
+            Changed();
+        }
     }
     ShowCursor(event->position());
     event->accept();
@@ -151,9 +193,18 @@
 }
 
 void GraphView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only repaints: unlike a press, drag or release, a double-click does not call onChanged.
-    behaviour_.DoubleClick(ToView(event->position()));
-    update();
+    if (event->button() == Qt::LeftButton) {
+        // The second press of a double-click comes here and not to mousePressEvent, so a drag
+        // may be left open here too.
+        if (EndLostDrag(behaviour_, *event)) {
+            ShowCursor(event->position());
+            Changed();
+        }
+        // Only repaints: unlike a press, a drag or its end, a double-click does not call
+        // onChanged.
+        behaviour_.DoubleClick(ToView(event->position()));
+        update();
+    }
     event->accept();
 }
 
